The checksum and filter benchmark judges a run by ratios of fastest calls alone. A side that goes wrong can still pass: a filter that hits on a query, or that finds nothing at all, is simply faster, and a wrong CRC or MD5 value is never noticed. Errors raised by a benchmark do not reach the exit status either. A side that gives a wrong answer or cannot do its work should not be compared. The run should name it with a reason and exit with status 1, so that a broken function cannot look like a fast one.

The program compares each measured function with a reference on the same input, and its exit status comes straight from `pairs.Report()`. That report knows only times: it returns 1 when a ratio is over its limit, and it skips a pair when one side has no recorded time. So the status answers whether the function is fast enough, and it never answers whether the function did the work that is being timed.

Three of the sides do notice trouble today. The filter loops call `state.SkipWithError("a query hit")`, and the bare MD5 calls it when `EVP_Digest` does not return 1. That call marks the benchmark as failed inside the library, but nothing carries the mark to `main`. It also does not leave the running loop by itself, and `FastestCalls::TimeEach` records the time of each call whatever happened inside it.

The effect is worst for the filter. These queries are built to miss, so that every entry is searched. A query that hits ends its scan early, which makes the call shorter. Suppose the filter wrongly returns true for the first query and for all the others. The present lines flag the error and still keep the very short time. The ratio to the plain scan lands far under 1.2, the pair is printed as ok, and the program returns 0 if the other pairs are within their limits.

The opposite mistake is not flagged at all. A filter that always answers false, for instance because its list was never really installed, satisfies the only condition that the loop tests. It is also extremely fast. The checksum sides are similar: `Crc32Compute` hands its result to `DoNotOptimize` and looks no further, and `GetMd5Hash` does the same with the text's data pointer. A `Compute` that returned 0 for the 16 MiB buffer would win its comparison.

A refused MD5 misleads in the other direction. If OpenSSL offers no MD5, `EVP_Digest` comes back at once, and that tiny time becomes the reference's fastest call. The measured side then looks hugely slow and gets the blame for a ratio over 1.1. When only the reference is selected on the command line, there is no ratio at all and the status is 0 in spite of the failure.

I want two things, then: a side must show the right answer before it is timed, and a failure must be remembered until the exit status is decided. For the second, a small `Failures` class in the anonymous namespace is enough. `Failures::Add` passes the reason to `SkipWithError` and keeps it under the benchmark's name, and `Failures::Report` prints what was kept and says whether there was anything.

One alternative is a custom reporter that watches for failed runs, as `BestTimeReporter` does for other benchmark binaries here. It would catch the flagged errors, but it still could not see a wrong checksum, and it would change how this program prints its results. Making `Pairs` aware of failures is another option, but `Pairs` is shared by the services benchmarks, whereas the checks belong to these particular functions. I prefer to keep both the checks and the record local.

The place of the checks matters. If a check runs before `TimeEach` and the function returns on failure, that side leaves no time behind, so `pairs.Report()` skips the pair instead of printing a meaningless ratio. The check is also outside the timed calls, so the measured work stays as it is. Leaving a benchmark before its loop is permitted by the library once `SkipWithError` has been called. The price is one or two additional untimed calls, or one pass over the queries and one more query, each time the library enters a checked function, which I accept.

For the CRC, the expected value is what `crc32_z` gives for the same bytes from 0. `CRC32::Compute` with its default polynomial and seed is declared to give the standard CRC-32, so the two must agree exactly. With the imagined `Compute` that returns 0, the comparison fails unless the buffer's real CRC happens to be 0. The side is then reported as having another checksum than zlib, and the run returns 1.

For the MD5, `GetMD5Hash` gives lower-case hex text, so I need the bare digest in the same form. `BareMd5Hex` writes two digits per byte, high half first: a byte 0x0f becomes "0f" and a byte 0xd4 becomes "d4", and the 16 bytes of an MD5 make 32 digits. The input is random and therefore not valid UTF-8, but `Text` is documented never to re-encode, and a limit of 1.1 against a bare digest leaves no room for a conversion. Comparing with the digest of the raw bytes is therefore right.

`BareMd5Hex` returns the null text when OpenSSL refuses the digest, and both MD5 sides test for that. `GetMd5Hash` does so before it calls the utility function. This order is deliberate: without MD5, `Utility::GetMD5Hash` probably raises, and an exception leaving a benchmark would end the program before any report. With the order I choose, both sides are listed as failed and the other pairs still run.

The two filter sides have the same contract, so one template, `WrongAnswer`, checks either of them. It returns "a query hit" if any shared query is found. Then it asks about the last entry of the list with an "n" on each side. The surrounding letters keep the text from being equal to that entry, so the scan has to answer and not just the hash look-up. A filter that always says false now gets "a query holding an entry missed". An earlier entry may match inside this text first, but the answer must be true in either case.

I keep the hit test inside the timed loops, and the test of `EVP_Digest` as well, because they use the results and cost next to nothing when all is well. They go through `Failures::Add` now, so an error that appears only in a later call also reaches the status. In that case a time may already be recorded and a ratio may be printed, but the status is still 1. `Failures` keeps the first reason for each name, so repeated errors do not fill the output.

In `main`, I take the ratio status first and then call `Failures::Report()`, so both reports are always printed before the status is chosen. A side that was filtered out on the command line is still not a failure, and status 2 for an unknown flag stays separate. To check the behaviour by hand, an unmodified build should list no failures. Temporarily making the filter lambda return a constant true, and then a constant false, should give the two different reasons and status 1. The comments on the exit status at the top and in `main` have to mention failed sides too.

@@ -2,11 +2,14 @@
 // 16 MiB; ContainsSensitiveWords on a 10,000-word list against the same plain scan written here (one
 // hash look-up of the culture-lowered text, then one substring search per entry), on queries that hit
 // nothing, so every entry is searched. Each call is timed on its own (manual time) and each pair's
-// fastest calls are compared; the exit status is 1 when a ratio is over its limit.
+// fastest calls are compared. Before it is timed, each measured side must give the right answer and
+// each reference that can fail must work; a side that does not is left untimed and reported with its
+// reason. The exit status is 1 when a ratio is over its limit or a side failed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +33,36 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kWords = 10000;
 constexpr std::size_t kQueries = 64;
+
+// The sides that failed in this run, by benchmark name, each with its first reason. SkipWithError
+// alone marks the benchmark inside the library and does not reach the exit status; main takes the
+// status from here as well.
+class Failures {
+  public:
+    // Marks the running benchmark as failed and keeps the reason. Called before the timing loop and
+    // followed by a return, it leaves no time behind, so the pair gets no ratio.
+    static void Add(benchmark::State& state, const std::string& name, const char* reason) {
+        state.SkipWithError(reason);
+        Table().try_emplace(name, reason);
+    }
+    // Prints each failed side; true when there is one.
+    static bool Report() {
+        if (Table().empty()) {
+            return false;
+        }
+        std::printf("\nfailed:\n");
+        for (const auto& [name, reason] : Table()) {
+            std::printf("  %-48s %s\n", name.c_str(), reason.c_str());
+        }
+        return true;
+    }
+
+  private:
+    static std::map<std::string, std::string>& Table() {
+        static std::map<std::string, std::string> table;
+        return table;
+    }
+};
 
 // Builds the buffer on the first request for a length and returns the same one afterwards, so both
 // sides of a pair read identical bytes. The reference stays valid when other lengths are added,
@@ -50,6 +83,10 @@
 
 void Crc32Compute(benchmark::State& state, std::size_t length, const std::string& name) {
     const Bytes& data = Data(length);
+    if (gh::services::CRC32::Compute(data) != crc32_z(0, data.Data(), data.Length())) {
+        Failures::Add(state, name, "CRC32.Compute gave another checksum than zlib");
+        return;
+    }
     // DoNotOptimize makes the checksum count as used; otherwise the compiler could drop a call
     // whose result nobody reads.
     FastestCalls::TimeEach(state, name,
@@ -62,10 +99,38 @@
                            [&] { benchmark::DoNotOptimize(crc32_z(0, data.Data(), data.Length())); });
 }
 
+// The bare EVP MD5 of the bytes as lower-case hex digits, the form GetMD5Hash gives; the null text
+// when OpenSSL refuses the digest (a build or configuration without MD5).
+Text BareMd5Hex(const Bytes& data) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(data.Data(), data.Length(), digest, &size, EVP_md5(), nullptr) != 1) {
+        return Text();
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 15];
+    }
+    return Text(std::move(hex));
+}
+
 void GetMd5Hash(benchmark::State& state, std::size_t length, const std::string& name) {
+    // Asked for first: without an MD5 in OpenSSL there is nothing to check GetMD5Hash against, and
+    // it is not called at all.
+    const Text expected = BareMd5Hex(Data(length));
+    if (expected.IsNull()) {
+        Failures::Add(state, name, "no bare EVP MD5 to check the hash against");
+        return;
+    }
     // Built before the timed lambda, so turning the bytes into a Text is not counted against
     // GetMD5Hash.
     const Text text(Data(length).AsStringView());
+    if (gh::services::Utility::GetMD5Hash(text) != expected) {
+        Failures::Add(state, name, "GetMD5Hash gave another hash than bare EVP MD5");
+        return;
+    }
     FastestCalls::TimeEach(state, name, [&] {
         // The Text lives inside the lambda, so creating and destroying it are both part of the
         // measured time.
@@ -76,11 +141,16 @@
 
 void BareEvpMd5(benchmark::State& state, std::size_t length, const std::string& name) {
     const Bytes& data = Data(length);
+    // A refused digest returns at once; timed, it would pass for a very fast reference.
+    if (BareMd5Hex(data).IsNull()) {
+        Failures::Add(state, name, "bare EVP MD5 failed");
+        return;
+    }
     FastestCalls::TimeEach(state, name, [&] {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         if (EVP_Digest(data.Data(), data.Length(), digest, &size, EVP_md5(), nullptr) != 1) {
-            state.SkipWithError("bare EVP MD5 failed");
+            Failures::Add(state, name, "bare EVP MD5 failed");
         }
         benchmark::DoNotOptimize(digest);
     });
@@ -121,19 +191,39 @@
     }
 };
 
+// What is wrong with the answers of `contains`, or null when they are right: every shared query must
+// miss, and a text that holds an entry must hit. A hit ends a scan early and a filter that finds
+// nothing need not scan, so either mistake would otherwise look like speed.
+template <class Contains>
+const char* WrongAnswer(const WordLists& lists, const Contains& contains) {
+    for (const Text& query : lists.queries) {
+        if (contains(query)) {
+            return "a query hit";
+        }
+    }
+    // No entry has an 'n', so this text equals none of them and only the scan can find it.
+    const Text holding("n" + lists.words.back() + "n");
+    return contains(holding) ? nullptr : "a query holding an entry missed";
+}
+
 // The size parameter is unnamed because the list length comes from kWords; it is there to fit the
 // Benchmark signature. One timed call covers all 64 queries.
 void ContainsSensitiveWords(benchmark::State& state, std::size_t, const std::string& name) {
     const WordLists& lists = WordLists::Get();
     // Copies the shared words, which are const here, so that the copies can be moved into the
-    // filter's list. This and SetWords run before timing starts.
+    // filter's list. This, SetWords and the check of the answers run before timing starts.
     std::vector<Text> words(lists.words.begin(), lists.words.end());
     gh::services::SensitiveWordsNative filter;
     filter.SetWords(gh::services::MakeTextList(std::move(words)));
+    const auto contains = [&](const Text& query) { return filter.ContainsSensitiveWords(query); };
+    if (const char* reason = WrongAnswer(lists, contains)) {
+        Failures::Add(state, name, reason);
+        return;
+    }
     FastestCalls::TimeEach(state, name, [&] {
         for (const Text& query : lists.queries) {
             if (filter.ContainsSensitiveWords(query)) {
-                state.SkipWithError("a query hit");
+                Failures::Add(state, name, "a query hit");
             }
         }
     });
@@ -159,10 +249,14 @@
         }
         return false;
     };
+    if (const char* reason = WrongAnswer(lists, contains)) {
+        Failures::Add(state, name, reason);
+        return;
+    }
     FastestCalls::TimeEach(state, name, [&] {
         for (const Text& query : lists.queries) {
             if (contains(query)) {
-                state.SkipWithError("a query hit");
+                Failures::Add(state, name, "a query hit");
             }
         }
     });
@@ -183,13 +277,15 @@
               "PlainScan/10000", ContainsSensitiveWords, PlainScan, kWords, 1.2);
 
     // Five repetitions by default, which a command-line flag can override. Status 2 marks an
-    // unknown flag, as distinct from 1 for a ratio over its limit.
+    // unknown flag, as distinct from 1 for a ratio over its limit or a failed side.
     if (!gh::bench::Initialize(argc, argv, 5)) {
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must follow the run, since the ratios come from the times recorded during it. A pair with a
-    // side filtered out is skipped and does not affect the status.
-    return pairs.Report();
-}
+    // Both reports must follow the run, since they read what was recorded during it. A pair with a
+    // side filtered out is skipped and does not affect the status. A pair with a side that failed
+    // before timing is skipped in the ratios too, but the failure itself sets the status to 1.
+    const int ratios = pairs.Report();
+    return Failures::Report() ? 1 : ratios;
+}
